When a player holds one d-pad direction, presses a second and then releases the second, the first stops repeating although it is still held down. The pointer stalls until the player lets go and presses again, which happens easily when a thumb rolls across the pad. On the controller that steers, the direction pressed before should go on repeating once the newer one is released. It should wait the usual initial repeat delay first, so that lifting a thumb unevenly adds no stray step. Releasing the older direction must leave the newer one repeating as it does now.

The cause is in how the d-pad is remembered. `padHeld` is a single `int32_t`, described as the direction held on the d-pad, with 0 for none. A d-pad can have two neighbouring directions down at once, because Up and Right are separate buttons to SDL and each sends its own press and release. One integer can hold only the latest of them.

`ButtonDown` passes `padHeld` to `StartHolding`, which overwrites it with the new kind and sets `nextRepeat` to `now + kRepeatDelayMs`. At that moment the older direction is forgotten. `ButtonUp` then compares the released kind with `padHeld` and, if they match, stores 0. The program now believes that the d-pad is at rest, although the older button is still down and SDL has no reason to send another press for it.

A concrete sequence shows it. Up goes down at tick 0, so `padHeld` is `kEventPadUp` and `nextRepeat` is 350. Right goes down at 100, so `padHeld` is `kEventPadRight` and `nextRepeat` is 450. Right is released at 200 and `padHeld` becomes 0. With the stick at rest, `DueControllerRepeat(450)` finds `held == 0` and returns 0, and so does every later call until something new is pressed.

This contradicts what the platform promises the game: the d-pad or left stick gives a direction, and a held one repeats. It also differs from what already happens between the two sources. `DueControllerRepeat` falls back to `stickHeld` when the d-pad reports nothing, so a leaning stick resumes after a d-pad press ends. A second direction on the d-pad itself deserves the same fallback.

The single value therefore has to become a record of every direction currently down, in the order of pressing. A `std::vector<int32_t>` with the latest at the back does this directly, and the state already keeps its other collections in vectors. A small `PadDirection` function returns the back element, or 0 when the vector is empty, so the repeat logic still works with one kind and the same meaning of 0.

I also consider asking SDL on each release which d-pad buttons are still down. That would avoid extra state, but it has two weaknesses. It gives no order, so with three directions down I would have to choose between the remaining two by an arbitrary rule. It also reports the state at the time of the query, whereas the code handles queued events one at a time, and a later release may already have been applied to the polled state. Following the press and release events keeps the record in step with what has been handled.

The next question is when the older direction should start repeating again. Leaving `nextRepeat` alone looks simplest, but it gives a bad result once the newer direction has been repeating. Suppose Up and Right are both down, Right is repeating, and `nextRepeat` is 1010. The player lifts the thumb, Right is released at 1000 and Up at 1030. If Up took over with the old deadline, a call at 1010 would send one more `kEventPadUp` that the player never meant.

So a direction that comes back waits the full `kRepeatDelayMs`, exactly like one just pressed. In that example the deadline moves to 1350, and the release of Up at 1030 empties the record long before then. The price is a pause of 350 ms before a direction that really is still held moves again. That seems right to me, since a stray step in a pointer-driven game is worse than a short pause, and it is the pause the player already gets after any press.

Returning to the first sequence, the release of Right at 200 now leaves Up as the direction that counts and sets `nextRepeat` to 550. `DueControllerRepeat(549)` returns 0, `DueControllerRepeat(550)` returns `kEventPadUp`, and the next one is due at 640, because `kRepeatIntervalMs` is 90. The release itself still returns 0 from `ButtonUp`, so the game receives no extra event at that moment.

The delay must restart only when the direction that counts really changes to another one. If Up is released while Right is the latest, Right has to keep its deadline, or its steady repeat would stumble. `LetGoOnPad` therefore compares `PadDirection()` before and after the removal and restarts the delay only if the result is a different, non-zero kind. When the last d-pad direction goes, the result is 0 and `nextRepeat` stays as it is, so a stick that is still leaning resumes on the same deadline as today.

The d-pad keeps its precedence over the stick. `DueControllerRepeat` makes the same choice as before, only reading the d-pad through `PadDirection`. One mixed case does improve: with Up and Right down and the stick leaning left, releasing Right today hands over to the stick although Up is still pressed. Afterwards Up takes over, which follows from the existing precedence. The stick needs no list, because it points in one direction at a time.

Several smaller places follow from this. `ButtonUp` needs the time, so `TranslateControllerEvent` passes on the `now` it already receives, and no public signature changes. `StartHolding` took a reference to one integer and no longer fits the d-pad, so the part both sources share becomes `RestartRepeatDelay`, and the stick assigns its own direction. When the active controller is unplugged, the record is cleared instead of being set to 0, so nothing from the lost controller carries over to the next one.

Two details keep the record honest. A press first removes any earlier entry of the same kind, so a direction appears at most once and always in its latest position. A release is ignored unless it comes from the active controller and names a direction, so letting go of A or an unused button cannot disturb the record. Presses on a controller that does not count are refused before they reach the record, so they still have no effect on what repeats.

Tests can drive this with the virtual controller and the tick passed in. I would pin down the sequence Up, Right, release Right, with no repeat before the full delay has passed since the release and then Up at the interval. Beside it belong the reverse order, where releasing Up leaves Right's timing untouched, and the uneven lift, where both are released within the delay and nothing more arrives. A check with three directions down would confirm that the hand-over follows the order of pressing, and one that unplugs the controller with two held would confirm that no repeat survives.

@@ -1,7 +1,9 @@
 // Game controllers on SDL2, hot-plugged and any number of them. The first
 // one that acts steers the game until it is unplugged; then the next one that
 // acts takes over. Its d-pad and left stick become four directions, and a
-// direction held on either repeats as a held arrow key does.
+// direction held on either repeats as a held arrow key does. Of several held
+// on the d-pad the one pressed last repeats; once it is let go, the one
+// pressed before it goes on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,13 +19,17 @@
 
 // About half way: a stick at rest, or one brushed in passing, says nothing.
 constexpr int32_t kStickDeadZone = 16000;
+// A direction that comes to count waits the delay once, then repeats at the
+// interval for as long as it counts.
 constexpr uint32_t kRepeatDelayMs = 350;
 constexpr uint32_t kRepeatIntervalMs = 90;
 
 struct ControllerState {
     std::vector<SDL_GameController*> open;
     SDL_JoystickID active = -1;  // the controller that acted first; -1 while none has
-    int32_t padHeld = 0;         // the direction held on the d-pad, as an event kind; 0 for none
+    // The directions held on the d-pad, as event kinds, in the order they were
+    // pressed: a thumb that rolls across the pad holds two for a while.
+    std::vector<int32_t> padHeld;
     int32_t stickHeld = 0;       // the direction the stick leans past its dead zone
     uint32_t nextRepeat = 0;
     std::vector<SDL_Joystick*> testJoysticks;  // virtual ones that tests plug in
@@ -41,9 +47,32 @@
     return controllers.active == which;
 }
 
-void StartHolding(int32_t& held, int32_t kind, uint32_t now) {
-    held = kind;
-    controllers.nextRepeat = now + kRepeatDelayMs;
+void RestartRepeatDelay(uint32_t now) { controllers.nextRepeat = now + kRepeatDelayMs; }
+
+// The d-pad direction that counts: the one pressed last of those still held,
+// or 0 while none is.
+int32_t PadDirection() { return controllers.padHeld.empty() ? 0 : controllers.padHeld.back(); }
+
+void DropFromPad(int32_t kind) {
+    auto& held = controllers.padHeld;
+    held.erase(std::remove(held.begin(), held.end(), kind), held.end());
+}
+
+void PressOnPad(int32_t kind, uint32_t now) {
+    DropFromPad(kind);  // each direction stands in the list once, where it was last pressed
+    controllers.padHeld.push_back(kind);
+    RestartRepeatDelay(now);
+}
+
+// Once the direction that counts is let go, the one pressed before it counts
+// again. It waits the full delay: a thumb seldom leaves two directions at the
+// same moment, and the one it leaves last must not move once more for that.
+// Letting go of any other direction does not disturb the one that counts.
+void LetGoOnPad(int32_t kind, uint32_t now) {
+    const int32_t before = PadDirection();
+    DropFromPad(kind);
+    const int32_t after = PadDirection();
+    if (after != 0 && after != before) RestartRepeatDelay(now);
 }
 
 int32_t KindOfButton(Uint8 button) {
@@ -64,14 +93,15 @@
 int32_t ButtonDown(const SDL_ControllerButtonEvent& event, uint32_t now) {
     if (!CountsAsActing(event.which)) return 0;
     const int32_t kind = KindOfButton(event.button);
-    if (IsDirection(kind)) StartHolding(controllers.padHeld, kind, now);
+    if (IsDirection(kind)) PressOnPad(kind, now);
     return kind;
 }
 
-int32_t ButtonUp(const SDL_ControllerButtonEvent& event) {
-    if (event.which == controllers.active && KindOfButton(event.button) == controllers.padHeld) {
-        controllers.padHeld = 0;
-    }
+// The game hears nothing of a release; it only changes what repeats.
+int32_t ButtonUp(const SDL_ControllerButtonEvent& event, uint32_t now) {
+    if (event.which != controllers.active) return 0;
+    const int32_t kind = KindOfButton(event.button);
+    if (IsDirection(kind)) LetGoOnPad(kind, now);
     return 0;
 }
 
@@ -96,7 +126,8 @@
         return 0;
     }
     if (!CountsAsActing(event.which) || direction == controllers.stickHeld) return 0;
-    StartHolding(controllers.stickHeld, direction, now);
+    controllers.stickHeld = direction;
+    RestartRepeatDelay(now);
     return direction;
 }
 
@@ -120,7 +151,7 @@
     open.erase(found);
     if (which != controllers.active) return;
     controllers.active = -1;
-    controllers.padHeld = 0;
+    controllers.padHeld.clear();
     controllers.stickHeld = 0;
 }
 
@@ -157,14 +188,16 @@
         case SDL_CONTROLLERDEVICEADDED: Plugged(event.cdevice.which); return 0;
         case SDL_CONTROLLERDEVICEREMOVED: Unplugged(event.cdevice.which); return 0;
         case SDL_CONTROLLERBUTTONDOWN: return ButtonDown(event.cbutton, now);
-        case SDL_CONTROLLERBUTTONUP: return ButtonUp(event.cbutton);
+        case SDL_CONTROLLERBUTTONUP: return ButtonUp(event.cbutton, now);
         case SDL_CONTROLLERAXISMOTION: return StickMoved(event.caxis, now);
         default: return 0;  // the raw joystick's own events say the same again
     }
 }
 
 int32_t DueControllerRepeat(uint32_t now) {
-    const int32_t held = controllers.padHeld != 0 ? controllers.padHeld : controllers.stickHeld;
+    // The d-pad goes before the stick while any direction is held on it.
+    const int32_t pad = PadDirection();
+    const int32_t held = pad != 0 ? pad : controllers.stickHeld;
     if (held == 0 || static_cast<int32_t>(now - controllers.nextRepeat) < 0) return 0;
     controllers.nextRepeat = now + kRepeatIntervalMs;
     return held;
